The tests for saving user EQ presets mostly check names and counts, not the EQ itself. They save a flat EQ over files that hold no bands, so a save that wrote the wrong bands, or that skipped an overwrite, would still pass. Please make the tests for replacing a preset, for sharing a file name and for a failed save prove which EQ is on disk afterwards. Also cover a full EQ: eight used bands with every type, role and slope in use must come back unchanged. Users rely on these files to keep their settings.

The helper `presetsNamed` reads the folder through `rev::readEqPresets`, compares each name and returns a number. It answers how many presets carry a name, which is good for spotting duplicates, but it throws away the `bands` member of every preset it looks at. Any test that ends on `presetsNamed (...) == 1` therefore says that one preset of that name exists and nothing about the EQ inside it.

The inputs make this worse. The replacement test writes three files whose root element has no `EQ` child, and then saves `rev::Eq {}` as "Warm". The old files carry no band data and the new EQ is flat, so the old and the new state would look alike even if someone did compare bands. The test needs distinguishable inputs as well as a check that looks at them.

A concrete case shows the gap. Suppose a save of "Warm" created Warm.sonaveleq with the right name but copied the EQ from one of the old files. Under the present lines the file list is Cold.sonaveleq and Warm.sonaveleq, `presetsNamed ("Warm")` gives 1 and `presetsNamed ("warm")` gives 1, so the test passes. If the two old files hold a bell at 200 Hz and at 300 Hz, and the saved EQ holds one at 5000 Hz, the same fault leaves 200 or 300 on disk where 5000 is expected, and the comparison fails.

The test with "A/B" and "AB" has the same weakness in a sharper form. It saves "A/B" a second time and expects the file list to stay AB 2.sonaveleq and AB.sonaveleq, with the remark "replaced in place". Both saves pass `rev::Eq {}`, so a second save that reported success without writing would satisfy it too. With 200 Hz in the first save and 400 Hz in the second, a skipped write leaves 200 on disk and is caught.

My first step is to replace the counting helper with one that returns the bands of every preset with an exactly matching name. Comparing that list with a list of one EQ keeps the duplicate check, because two presets give a list of two, and it adds the content check in the same expression. I call it `eqsNamed`. A plain loop is enough, so `std::count_if` goes away and no new include is needed.

I could keep `presetsNamed` and add a second helper that returns the first match. Each test would then need two statements, and whoever writes the next test could easily use only the count again. Returning an optional EQ would be worse, since it would hide a leftover duplicate. One helper that gives the full list, compared whole with a list of one EQ, answers both questions at once.

The tests also need EQs that are easy to tell apart. A small `bellAt` builds an EQ with one used bell in slot 0, where only the frequency varies. Its gain of -3 dB and q of 1.5 differ from the default band, whose gain is 0 and whose q is 1, so a reader or writer that fell back to defaults for those fields would show up as well. `rev::usedBand` from EqBand.h already builds such a band with no role, so I use it.

For files that a test places in the folder by hand I want the same EQ as XML, so `presetWithBellAt` takes a name and a frequency and returns the text. It must not go through `saveEqPreset`, because these files stand for presets under file names that a save would not pick, such as "Old file.sonaveleq". The frequency is printed with one decimal place, and the frequencies I use are whole numbers, so the value read back equals the float in `bellAt` exactly.

The failed save deserves the same care. The header promises that a failed save loses nothing, and the test blocks the target with a folder named Air.sonaveleq while the old "Air" lives in Mine.sonaveleq. Once that old file holds a bell at 200 Hz and the attempted EQ is flat, one comparison shows that the surviving preset still has its own bands. A count of 1 cannot tell whether the old file has been overwritten.

In the read-only folder I prefer to compare the file's text. There, nothing may be written, so the strictest statement is that Mine.sonaveleq holds exactly what the test put into it. The text has no line break, so line-ending conversion plays no part. This check works with the flat EQ that this test attempts to save, because it does not depend on two EQs being different.

What remains is the range of band data. Another save test probably compares a single band, which would leave most types and roles untried on the way to disk. I add a test that fills all eight slots. It has all six values of `EqType`, the four roles each paired with the type that EqBand.h names for it, the slopes 12, 24 and 48, and two bands that are off. A band that is used but off must keep its settings, so losing the `on` flag or dropping such a band would be a real fault.

I keep some things out of that test on purpose. Every slot is used, because I don't know whether a gap between used slots survives a save, and that would need checking before a test could claim it. I pair roles only with their own types for a similar reason, since a reader may well reject other combinations. The values stay moderate, from 30 Hz to 16000 Hz and within 6 dB either way, so that no plausible range limit gets in the way. The frequencies are not ascending, which exposes any sorting of the slots.

That test compares slot by slot and prints the slot number, since a mismatch somewhere in eight records is tedious to locate otherwise. It first asserts that exactly one preset named "Full" was read, because the loop indexes into the first entry. It then saves `rev::Eq {}` under the same name and expects a flat EQ back. This covers the opposite direction, where a shorter EQ replaces a longer one and old bands must not linger.

No existing check becomes weaker. The file lists, the outcomes and the case-sensitive distinction between "Warm" and "warm" stay, and every former count of 1 becomes a comparison with a list of one. In the "A/B" test I also check "AB" again after the second save, so that overwriting one preset is shown to leave its neighbour at 300 Hz. The preset code itself needs no change, since these expectations follow from what EqPreset.h promises about saving and reading.

@@ -50,12 +50,33 @@
     return names;
 }
 
-// Counts exact, case-sensitive matches in a fresh read from disk. A count, not a yes or no,
-// reveals duplicates left behind by a save.
-int presetsNamed (const juce::String& name)
-{
-    const auto presets = rev::readEqPresets();
-    return static_cast<int> (std::count_if (presets.begin(), presets.end(), [&] (const EqPreset& p) { return p.name == name; }));
+// The bands of every preset with exactly this name, case included, in a fresh read from disk.
+// Compared with a list of one EQ, the result reveals duplicates left behind by a save as well as
+// a preset that holds the wrong EQ.
+std::vector<rev::Eq> eqsNamed (const juce::String& name)
+{
+    std::vector<rev::Eq> eqs;
+    for (const auto& p : rev::readEqPresets())
+        if (p.name == name)
+            eqs.push_back (p.bands);
+    return eqs;
+}
+
+// One bell in the first slot. The frequency tells the EQs of a test apart; gain and q differ from
+// those of a default band, so falling back to defaults shows too.
+rev::Eq bellAt (float freq)
+{
+    rev::Eq eq {};
+    eq[0] = rev::usedBand (EqType::bell, freq, -3.0f, 1.5f, 24);
+    return eq;
+}
+
+// The text of a preset file that reads back as bellAt (freq), for files that a test puts under a
+// name of its own choice.
+juce::String presetWithBellAt (const juce::String& name, float freq)
+{
+    return "<SONAVELEQPRESET version=\"1\" name=\"" + name + "\"><EQ><BAND type=\"0\" on=\"1\" freq=\""
+           + juce::String (freq, 1) + "\" gain=\"-3.0\" q=\"1.5\" slope=\"24\"/></EQ></SONAVELEQPRESET>";
 }
 
 // Type 3 is a Low cut and type 0 a Bell. The second band is off but still used, and neither
@@ -261,6 +282,33 @@
     EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n")) << text;
 }
 
+TEST_F (EqPresets, SaveKeepsEveryFieldOfAllEightBands)
+{
+    // All six types, the four roles with the types they belong to, the three slopes in use and two
+    // bands that are off. No slot is free, so a band lost at the end shows, and the frequencies go
+    // up and down, so a change of order shows too.
+    const rev::Eq eq { {
+        { true, true, EqType::lowCut, 30.0f, 0.0f, 0.7071f, 12, rev::EqRole::lowCut },
+        { true, true, EqType::highCut, 16000.0f, 0.0f, 0.7071f, 48, rev::EqRole::highCut },
+        { true, true, EqType::lowShelf, 120.0f, 1.5f, 0.7f, 24, rev::EqRole::lowShelf },
+        { true, true, EqType::highShelf, 9000.0f, -2.5f, 0.7f, 24, rev::EqRole::highShelf },
+        { true, false, EqType::bell, 2500.0f, -4.0f, 1.5f, 24, rev::EqRole::none },
+        { true, true, EqType::bandCut, 400.0f, -6.0f, 2.0f, 24, rev::EqRole::none },
+        { true, true, EqType::bell, 700.0f, 3.0f, 1.0f, 24, rev::EqRole::none },
+        { true, false, EqType::lowCut, 60.0f, 0.0f, 1.0f, 24, rev::EqRole::none },
+    } };
+    ASSERT_EQ (rev::saveEqPreset ("Full", eq).outcome, EqPresetSave::Outcome::saved);
+    const auto saved = eqsNamed ("Full");
+    ASSERT_EQ (saved.size(), 1u);
+    // Slot by slot, so a failure names the band that changed.
+    for (size_t b = 0; b < eq.size(); ++b)
+        EXPECT_EQ (saved[0][b], eq[b]) << "slot " << b;
+
+    // A flat EQ saved under the same name must leave none of the eight bands behind.
+    ASSERT_EQ (rev::saveEqPreset ("Full", rev::Eq {}).outcome, EqPresetSave::Outcome::saved);
+    EXPECT_EQ (eqsNamed ("Full"), std::vector<rev::Eq> { rev::Eq {} });
+}
+
 TEST_F (EqPresets, BlankNameWritesAndLogsNothing)
 {
     // The name trims to nothing, and that is decided before a file or a log record is written.
@@ -276,37 +324,42 @@
     // Two files hold a preset called \"Warm\", neither under the file name a save would pick.
     // Saving \"Warm\" must leave one file for that name and remove both old ones, while \"warm\"
     // is a different preset and stays.
-    writeText (folder, "Old file.sonaveleq", "<SONAVELEQPRESET version=\"1\" name=\"Warm\"/>");
-    writeText (folder, "Copy.sonaveleq", "<SONAVELEQPRESET version=\"1\" name=\"Warm\"/>");
-    writeText (folder, "Cold.sonaveleq", "<SONAVELEQPRESET version=\"1\" name=\"warm\"/>");
-    ASSERT_EQ (rev::saveEqPreset ("Warm", rev::Eq {}).outcome, EqPresetSave::Outcome::saved);
+    // Each EQ has its own frequency, which shows whose bands are on disk in the end.
+    writeText (folder, "Old file.sonaveleq", presetWithBellAt ("Warm", 200.0f));
+    writeText (folder, "Copy.sonaveleq", presetWithBellAt ("Warm", 300.0f));
+    writeText (folder, "Cold.sonaveleq", presetWithBellAt ("warm", 400.0f));
+    ASSERT_EQ (rev::saveEqPreset ("Warm", bellAt (5000.0f)).outcome, EqPresetSave::Outcome::saved);
     EXPECT_EQ (fileNames (folder), juce::StringArray ({ "Cold.sonaveleq", "Warm.sonaveleq" }));
-    EXPECT_EQ (presetsNamed ("Warm"), 1);
-    EXPECT_EQ (presetsNamed ("warm"), 1) << "names match case-sensitively";
+    EXPECT_EQ (eqsNamed ("Warm"), std::vector<rev::Eq> { bellAt (5000.0f) });
+    EXPECT_EQ (eqsNamed ("warm"), std::vector<rev::Eq> { bellAt (400.0f) }) << "names match case-sensitively";
 }
 
 TEST_F (EqPresets, SaveKeepsAnotherPresetThatOwnsTheSameFileName)
 {
     // \"A/B\" loses its slash and becomes AB.sonaveleq. \"AB\" would like the same file, but that
     // belongs to a preset with another name, so it gets a number: \"AB 2\".
-    ASSERT_EQ (rev::saveEqPreset ("A/B", rev::Eq {}).outcome, EqPresetSave::Outcome::saved);
-    const auto second = rev::saveEqPreset ("AB", rev::Eq {});
+    ASSERT_EQ (rev::saveEqPreset ("A/B", bellAt (200.0f)).outcome, EqPresetSave::Outcome::saved);
+    const auto second = rev::saveEqPreset ("AB", bellAt (300.0f));
     ASSERT_EQ (second.outcome, EqPresetSave::Outcome::saved);
     EXPECT_EQ (second.file.getFileName(), "AB 2.sonaveleq");
-    EXPECT_EQ (presetsNamed ("A/B"), 1);
-    EXPECT_EQ (presetsNamed ("AB"), 1);
+    EXPECT_EQ (eqsNamed ("A/B"), std::vector<rev::Eq> { bellAt (200.0f) });
+    EXPECT_EQ (eqsNamed ("AB"), std::vector<rev::Eq> { bellAt (300.0f) });
 
     // Ownership goes by the name stored in the file. AB.sonaveleq already belongs to \"A/B\", so
-    // saving again overwrites it and adds no third file.
-    ASSERT_EQ (rev::saveEqPreset ("A/B", rev::Eq {}).outcome, EqPresetSave::Outcome::saved);
+    // saving again overwrites it and adds no third file. The new frequency shows that the file was
+    // really written again.
+    ASSERT_EQ (rev::saveEqPreset ("A/B", bellAt (400.0f)).outcome, EqPresetSave::Outcome::saved);
     EXPECT_EQ (fileNames (folder), juce::StringArray ({ "AB 2.sonaveleq", "AB.sonaveleq" })) << "replaced in place";
+    EXPECT_EQ (eqsNamed ("A/B"), std::vector<rev::Eq> { bellAt (400.0f) });
+    EXPECT_EQ (eqsNamed ("AB"), std::vector<rev::Eq> { bellAt (300.0f) }) << "the other preset keeps its EQ";
 }
 
 TEST_F (EqPresets, FailedSaveKeepsTheOldPresetAndReportsError502)
 {
     // The old preset \"Air\" lives in another file, which a successful save would remove. Its
     // survival below shows that old files go only once the new one has been written.
-    writeText (folder, "Mine.sonaveleq", "<SONAVELEQPRESET version=\"1\" name=\"Air\"/>");
+    // It holds a bell, unlike the flat EQ that the save below tries to write.
+    writeText (folder, "Mine.sonaveleq", presetWithBellAt ("Air", 200.0f));
     // A folder where the file would go makes the write fail, also for a user who may write anywhere.
     writeText (folder.getChildFile ("Air.sonaveleq"), "blocker", "x");
 
@@ -318,7 +371,7 @@
     EXPECT_EQ (result.message, "Couldn't save \"Air.sonaveleq\" in " + folder.getFullPathName() + " (is a directory). (error 502)");
     EXPECT_EQ (log.records ("D 0x0502"), std::vector<std::string> { "D 0x0502 0 502" });
     EXPECT_TRUE (folder.getChildFile ("Mine.sonaveleq").existsAsFile()) << "the old preset stays";
-    EXPECT_EQ (presetsNamed ("Air"), 1);
+    EXPECT_EQ (eqsNamed ("Air"), std::vector<rev::Eq> { bellAt (200.0f) }) << "with its own bands";
 }
 
 TEST_F (EqPresets, SaveIntoAReadOnlyFolderKeepsTheOldPreset)
@@ -337,4 +390,7 @@
     // Just the ending is compared, unlike in the test above, which spells out the system's reason.
     EXPECT_TRUE (result.message.endsWith (". (error 502)"));
     EXPECT_EQ (fileNames (folder), juce::StringArray ("Mine.sonaveleq"));
-}
+    // Nothing may be written here at all, so the old file has to match to the letter.
+    EXPECT_EQ (folder.getChildFile ("Mine.sonaveleq").loadFileAsString(),
+               juce::String ("<SONAVELEQPRESET version=\"1\" name=\"Air\"/>"));
+}
